The version sheet's hint invites people to scan the QR code or open the link directly, but the sheet has no link. Someone reading it on the very computer that needs the download has no camera to point at the screen, and cannot even read the address.

Show the address of the page under the QR code, without the scheme, and open the page in the system's browser when it is clicked. The sheet should close once the page has been handed over, and stay open if that fails. Assistive technology should learn where the link leads, in the current language.

The constructor passes `sitePages::address(sitePages::macDownload)` straight to `qr_->setText` and keeps it nowhere else. The address therefore reaches the user only as a picture. Meanwhile the language watcher sets the hint from `l.qrScanOrOpen()`, whose English text, according to the sheet's header, is "Scan the QR code or open the link directly." The second half of that sentence describes something the sheet does not have.

The gap matters because of which page the code leads to. The path is `macDownload`, so the person who wants the page may well be reading the sheet on the computer that should open it. Scanning a code from that same screen takes a second device, and then the address still has to get back to the computer. A link removes that detour.

I put the link directly under the code, as an `ActionButton` in the theme's `textButton` style. I could instead make the QR code itself clickable, but nothing would show that it can be clicked, and the address would remain unreadable. A `StyledText` would show the address, but it offers no action. `ActionButton` derives from `KeyTapDetector`, so it should be reachable from the keyboard as well, and it takes its style as a function of the theme. It therefore follows a theme change without any help from the theme watcher.

The label is the address itself, which avoids needing a new translated string that this file cannot supply. With the scheme it would be longer than anyone needs to read or type, so `readableAddress` joins the URL's authority and path. I use the authority rather than only the host so that a port in the site host setting is not lost. The full address, including the scheme, goes into the tooltip. A long host could exceed the width of the sheet, so the button's look allows two lines, and `ActionButtonLook` documents that the last line is cut with an ellipsis. The button also takes the full width to give the label as much room as possible.

The present and the new behaviour are easy to compare with the address that `SitePages.h` describes, `https://<site host>/mac/`. Today the QR view receives that string and the column goes on to the gap before the close button. With the change, the QR view receives exactly the same string, and a button reading `<site host>/mac/` follows below it. Clicking that button passes the full `https` URL to `QDesktopServices::openUrl`. The code and the link are both built from one local `address`, so they cannot come to point at different pages.

The result of `openUrl` decides what happens to the sheet. If it returns true, the sheet has done its job and `popOwnRoute(this)` closes it, so it is not still covering the application when the user comes back from the browser. If it returns false, the sheet stays open and the address can still be read. The pop carries no value. `VrexTab` starts `showVersionQrSheet` unawaited and uses no result, so that caller needs no change.

The address depends on neither the language nor the theme, so the label is set once, next to the code's text. What does depend on the language is the explanation for assistive technology, because an address read aloud says little about its purpose. The language watcher therefore gives the link the title text as its accessible description, much as it already lends that text to the code as its accessible name. The button is a local pointer captured by the watcher, because the class has no member for it and the header stays as it is. It is a child of `content`, like the QR view, and the watcher belongs to the sheet, so the pointer should remain valid for as long as the watcher can run.

The space between the code and the link is a small constant of 8 in this file, and the existing `qrGap` now separates the link from the close button. The sheet becomes taller by the link and that gap. The body should scroll when the window is too low, since the frame's header says it is placed in a fitted scroll area. The comment above the theme watcher speaks of a single button, so it has to use the plural.

A test can find the button by its object name, `versionQrLink`, and install a handler with `QDesktopServices::setUrlHandler` for `https`. It should check that the label equals the QR view's text without the scheme, that a click delivers a URL equal to that text, and that the sheet's route is popped afterwards. A second check should change the language and expect the link's accessible description to follow the title.

@@ -1,5 +1,7 @@
 /*
- * Shows a bottom sheet with a title, a hint, a QR code of a fixed web address and a close button.
+ * Shows a bottom sheet with a title, a hint, a QR code of a fixed web address, a link to the same
+ * address and a close button. The link opens the page in the system's browser and then closes the
+ * sheet.
  * The constructor builds the column once, then two watchers keep it current: one rewrites the
  * texts when the language changes, the other recolours the code when the theme changes.
  * showVersionQrSheet() opens the sheet and waits until it has closed.
@@ -17,9 +19,26 @@
 #include "features/profile/domain/vrex/SitePages.h"
 #include "platform/router/Modals.h"
 
+#include <QDesktopServices>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vrex {
+
+namespace {
+
+// Between the code and the link, which stands close to the code because it leads to the same page.
+constexpr int linkGap = 8;
+// A long address may take a second line before it is cut.
+constexpr ActionButtonLook linkLook{.maxLines = 2};
+
+// The address as a person reads or types it: without the scheme.
+QString readableAddress(const QUrl& page)
+{
+    return page.authority() + page.path();
+}
+
+}  // namespace
 
 VersionQrSheet::VersionQrSheet(QWidget* parent) : BottomSheetFrame({}, parent)
 {
@@ -42,8 +61,24 @@
     qr_->setObjectName(QStringLiteral("versionQrCode"));
     qr_->setFixedSize(m::qrSize, m::qrSize);
     // Set once, outside both watchers, because the address depends on neither language nor theme.
-    qr_->setText(sitePages::address(sitePages::macDownload));
+    // The code and the link share this one value, so they always lead to the same page.
+    const QString address = sitePages::address(sitePages::macDownload);
+    const QUrl page(address);
+    qr_->setText(address);
     column->addWidget(qr_, 0, Qt::AlignHCenter);
+    column->addSpacing(linkGap);
+    // The other way to the page that the hint offers, for a reader already on the right computer.
+    auto* link = new ActionButton(
+        readableAddress(page),
+        [this, page] {
+            // When the page cannot be opened the sheet stays, so the address can still be read.
+            if (QDesktopServices::openUrl(page)) popOwnRoute(this);
+        },
+        [](const AppTheme& t) { return t.textButton; }, linkLook, content);
+    link->setObjectName(QStringLiteral("versionQrLink"));
+    link->setFullWidth(true);
+    link->setToolTip(address);
+    column->addWidget(link);
     column->addSpacing(m::qrGap);
     close_ = new ActionButton(QString(), [this] { popOwnRoute(this); }, [](const AppTheme& t) { return t.outlinedButton; }, content);
     close_->setObjectName(QStringLiteral("versionQrClose"));
@@ -51,15 +86,17 @@
     column->addWidget(close_);
     setBody(content);
 
-    watchL10n(this, [this](const l10n::AppLocalizations& l) {
+    watchL10n(this, [this, link](const l10n::AppLocalizations& l) {
         title_->setText(l.appOnGooglePlay());
         hint_->setText(l.qrScanOrOpen());
         close_->setLabel(l.closeAction());
         // The code is a picture without readable text, so it borrows the title as its name for
         // assistive technology.
         qr_->setAccessibleName(l.appOnGooglePlay());
+        // The link's label is a bare address; the title says what it is for.
+        link->setAccessibleDescription(l.appOnGooglePlay());
     });
-    // The code view is handed a finished colour, unlike the texts and the button, which take
+    // The code view is handed a finished colour, unlike the texts and the buttons, which take
     // functions of the theme. It has to be given a new one on every theme change.
     watchTheme(this, [this](const AppTheme&) { qr_->setColour(qrCodeColour(this)); });
 }
